The vertex, edge and face filters write to one shared style, so one of them can easily disturb a leaf that belongs to another. The tests check this for only a couple of flag combinations, and only with flags given through rendering options. They never see "markers only" switched off again on that style. Please cover all eight combinations of the three flags, given both singly and through rendering options, with each leaf seen in both states. The PMI leaves should also be checked when that filter comes on through rendering options.

The opening comment says that flags can be changed one by one or through rendering options, and that the first three flags, vertices, edges and faces, write to one style. That sharing is the fragile part. If applying one filter resets a leaf that belongs to another, the geometry of the second category appears or vanishes although nobody touched its flag. The tests should therefore put the most pressure on this style.

At present the pressure is light. The second step of the topology test applies MakeOptions({true, true, false, false, false, false}) and then expects "lines" on, "faces" off and "cut geometry" off. Its comment claims that both directions are covered, and it names lines going from off to on and faces from on to off. Vertices are true in this call, and "markers only" is not read after it. A filter manager that wrongly cleared the markers while it hid the faces would still pass these three expectations.

The other gap is the route. The topology step goes through ApplyRenderingOptions, which stores the display switches and then applies all ten filters. SetFilterDisplayed stores one flag and applies one filter. Both should leave the same settings behind, but a pass over all the filters can repair damage that a single switch would leave. The PMI test has the opposite gap: in the lines I am looking at it switches flag 4 alone, and it ends once the leaves are off again.

I want the eight combinations of vertices, edges and faces, each run by both routes, which makes sixteen cases. Writing them out by hand would repeat the same few expectations many times, and a table would only restate the flags. Each leaf simply follows a flag, so ::testing::Combine over three Bool() generators and the route says exactly what is meant. It needs the tuple header, which I include beside string and vector.

The route becomes a small scoped enum, and one helper takes the filter manager, a Switches value and the route. For the options route it calls MakeOptions as the tests do now. For the other route it calls SetFilterDisplayed for indices 0 to 4. I prefer this to two test bodies, because a single body guarantees that both routes are held to the same expectations.

Reusing Switches makes its present comment too narrow, since it describes options only. One field also has no counterpart on the single-flag route: tessellation is a rendering option and not a filter flag. I reword the comment to say so, and the topology cases leave tessellation false in both routes. That keeps lights and mesh edges out of a test that is about vertices, lines and faces.

The starting state matters as much as the final one. Every geometry leaf is off when a style is created, so an expectation of "off" on a fresh style could pass without any filter having done its work. Each case therefore first applies the opposite of its three flags and checks the result, and then applies its own flags and checks again. Every one of the three leaves is thereby seen in both states within one case, and the second pass has to change all of them.

Take the case with vertices false, edges true and faces false. The first pass gives true, false, true, so "markers only" must be on, "lines" off, "faces" on and "cut geometry" on. The second pass gives false, true, false, and the four leaves must read off, on, off and off. In the present second step, by contrast, vertices stay true and "markers only" goes unread, so hiding the markers is not exercised there at all.

"cut geometry" needs some care. The existing comment says that it goes off exactly when the faces are hidden, so I tie it to the faces flag. On the single-flag route the order of the calls could matter, because a filter applied before the faces flag changes works with the old value of that flag. Index order puts faces last of the three, so the last write to the shared style is made with the final flags. I state that order in the helper's comment, since the expectation leans on it.

I also read the three flags back with IsFilterDisplayed in both passes. If a leaf is wrong, this tells apart a flag that was never stored from a filter that was applied wrongly. A SCOPED_TRACE names the pass, and the generated case names carry the route and the categories shown, for example OneByOneVerticesFaces. When all three categories are hidden the name is just the route, which is still unique among the sixteen.

For PMI I extend the existing test instead of adding another suite. At its end "lines" and "markers only" have just been checked as off, which is a good starting point. Giving only the PMI switch through the options must bring "lines", "polygons", "text", "markers only" and "vertices" back on, while "faces" and "edges" remain off. Since the previous state is off, those "on" values can only come from the options route.

The existing topology test keeps all its expectations, because it is a short, readable example of the rule. Only its comment changes: lines go from off to on there and faces from on to off, and the new cases add the markers and the remaining combinations. The opening comment gets a matching remark about the eight combinations. Nothing outside the tests is affected, and the new cases use only calls that FilterFixture and AFilterManager already offer.

@@ -3,8 +3,8 @@
  * one or through rendering options, then read the result two ways: the local attributes of a
  * segment show the final state, and the journal, switched on just around the call, shows the calls
  * and their order. Flags 0 to 4 are vertices, edges, faces, clouds and PMI, and the first three
- * write to one style. The last tests map entity types to style names and apply them to an open
- * node.
+ * write to one style, so their eight combinations are run both ways. The last tests map entity
+ * types to style names and apply them to an open node.
  */
 #include "FilterFixture.h"
 
@@ -18,6 +18,7 @@
 #include "support/MarkingScene.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KavloHoops {
@@ -42,7 +43,8 @@
     return texts;
 }
 
-// Options with every display switch given, the rest left at their defaults.
+// Every display switch given. MakeOptions leaves the other options at their defaults; switching
+// flags one by one ignores tessellation, which is no filter flag.
 struct Switches {
     // Tests fill this struct by position, so the field order is part of each call: {true, false,
     // true, false, false, false} shows vertices and faces.
@@ -64,6 +66,27 @@
     options.SetDisplayPMI(on.pmi);
     options.SetDisplayTessellation(on.tessellation);
     return options;
+}
+
+// The two ways the first five flags reach the filter manager.
+enum class Route { OneByOne, ThroughOptions };
+
+// One by one, the flags go in index order, so the faces are the last to write the topology style.
+void SwitchFilters(KavloCore::AFilterManager& filters, const Switches& on, Route route)
+{
+    if (route == Route::ThroughOptions) {
+        filters.ApplyRenderingOptions(MakeOptions(on));
+        return;
+    }
+    const bool flags[] = {on.vertices, on.edges, on.faces, on.clouds, on.pmi};
+    for (int index = 0; index < 5; ++index) {
+        filters.SetFilterDisplayed(index, flags[index]);
+    }
+}
+
+const char* OnOff(bool shown)
+{
+    return shown ? "on" : "off";
 }
 
 using StyleLibraryTest = FilterFixture;
@@ -159,6 +182,14 @@
     Filters().SetFilterDisplayed(4, false);
     EXPECT_EQ(LocalLeaf(kPmiStyle, "lines"), "off");
     EXPECT_EQ(LocalLeaf(kPmiStyle, "markers only"), "off");
+
+    // The rendering options bring the same leaves back on, and no others.
+    SwitchFilters(Filters(), {false, false, false, false, true, false}, Route::ThroughOptions);
+    for (const char* leaf : {"lines", "polygons", "text", "markers only", "vertices"}) {
+        EXPECT_EQ(LocalLeaf(kPmiStyle, leaf), "on") << leaf;
+    }
+    EXPECT_EQ(LocalLeaf(kPmiStyle, "faces"), "off");
+    EXPECT_EQ(LocalLeaf(kPmiStyle, "edges"), "off");
 }
 
 TEST_F(FilterSwitchTest, TopologyFiltersShareOneStyleEachLeafFollowingItsOwnFlag)
@@ -174,11 +205,44 @@
     // Cut geometry goes off exactly when the faces are hidden.
     Filters().ApplyRenderingOptions(MakeOptions({true, true, false, false, false, false}));
     // The second call works on the state left by the first: lines go from off to on and faces from
-    // on to off, so both directions are covered.
+    // on to off. TopologyRouteTest covers the markers and the other combinations.
     EXPECT_EQ(LocalLeaf(kTopologyStyle, "lines"), "on");
     EXPECT_EQ(LocalLeaf(kTopologyStyle, "faces"), "off");
     EXPECT_EQ(LocalLeaf(kTopologyStyle, "cut geometry"), "off");
 }
+
+// Vertices, edges, faces, and the way they are given.
+class TopologyRouteTest : public FilterFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool, Route>> {};
+
+TEST_P(TopologyRouteTest, EachLeafFollowsItsFlagInBothDirections)
+{
+    // The opposite flags go first, so that the flags of the case have to change every leaf.
+    for (const bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite flags" : "flags of the case");
+        const Switches on{std::get<0>(GetParam()) != opposite, std::get<1>(GetParam()) != opposite,
+                          std::get<2>(GetParam()) != opposite, false, false, false};
+        SwitchFilters(Filters(), on, std::get<3>(GetParam()));
+        EXPECT_EQ(Filters().IsFilterDisplayed(0), on.vertices);
+        EXPECT_EQ(Filters().IsFilterDisplayed(1), on.edges);
+        EXPECT_EQ(Filters().IsFilterDisplayed(2), on.faces);
+        EXPECT_EQ(LocalLeaf(kTopologyStyle, "markers only"), OnOff(on.vertices));
+        EXPECT_EQ(LocalLeaf(kTopologyStyle, "lines"), OnOff(on.edges));
+        EXPECT_EQ(LocalLeaf(kTopologyStyle, "faces"), OnOff(on.faces));
+        EXPECT_EQ(LocalLeaf(kTopologyStyle, "cut geometry"), OnOff(on.faces));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TopologyRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Route::OneByOne, Route::ThroughOptions)),
+                         [](const ::testing::TestParamInfo<TopologyRouteTest::ParamType>& info) {
+                             std::string name = std::get<3>(info.param) == Route::OneByOne ? "OneByOne" : "Options";
+                             name += std::get<0>(info.param) ? "Vertices" : "";
+                             name += std::get<1>(info.param) ? "Edges" : "";
+                             name += std::get<2>(info.param) ? "Faces" : "";
+                             return name;
+                         });
 
 TEST_F(FilterSwitchTest, RenderingOptionsSetTheFirstFiveFlagsOnly)
 {
